When the sampling endpoint cannot be reached, the fetch thread waits the whole refresh interval before asking again. A tracer that starts shortly before its agent therefore keeps its initial sampling rate for a full interval, a minute by default. After an outage that may soon pass (no connection, a timeout, a broken transfer or a 5xx status), the next fetch should come much sooner, backing off while the outage lasts and never waiting longer than the refresh interval. Other failures keep today's rhythm. Extra attempts may show up in the failure count and the error log.

Run treats every outcome of a fetch alike. It calls FetchOnce, swallows any exception, and then waits opts_.SamplingRefreshInterval on the condition variable, whether a strategy arrived or the connection was refused. FetchOnce returns void and ends each failure with a plain return after adding to fetch_failed, so Run does not learn that anything went wrong. The long wait after a failed fetch follows directly from that.

The cost is highest at start-up. The comment above Run says the initial rate applies only until the first usable answer, and Options gives that rate as 1.0 and the refresh interval as one minute. If a service comes up two seconds before its agent, the first fetch is refused and the second comes about sixty seconds later. Until then the tracer samples at the initial rate, which by default means every new trace, whatever the operator has configured.

Shortening the refresh interval would hide this, but every healthy process would then poll more often for a strategy that rarely changes. The interval is a reasonable rhythm for an endpoint that answers. What is missing is a second rhythm for an endpoint that is briefly away, so I leave the option alone and make the wait depend on how the fetch ended.

Not every failure deserves a quick retry. A refused connection, a name that does not resolve yet, a timeout or a transfer that breaks off may be cured a moment later, and so may a 5xx status. A 404, a redirect that is deliberately not followed, or a body that ParseStrategy rejects is a definite answer, and asking again after a second will most likely bring the same one. Those keep the regular interval. The classification belongs in a small function, IsTransient, which takes the CURLcode and the HTTP status.

The oversized answer falls out correctly without special treatment. OnData returns 0 when the body would pass kMaxStrategyBody, and libcurl reports that as a write error. IsTransient lists only resolve, connect, timeout, empty-reply, partial-file, send and receive errors, so a write error takes the default branch and waits for the regular interval. Fetching a megabyte again a second later would be pointless.

Next, Run has to learn the result. Changing FetchOnce to return a value would change its declaration in the header, and I want this to stay inside the implementation. Comparing the fetched counter before and after the call would reveal a failure but not its kind. Run already catches whatever FetchOnce throws, so an exception fits: FetchOnce throws a small FetchFailed that carries one bool, and Run reads it. The CURL handle is held by a unique_ptr, so it is released on that path too, and the throw happens after curl_easy_perform has returned, not inside a libcurl callback.

Once failures arrive as exceptions, Run can count them in one place. Today there are three separate increments in FetchOnce and a fourth in the catch block. If FetchOnce kept its own, each failure would be counted twice, because the exception also reaches Run. So the increments leave FetchOnce, and Run adds one for any attempt that did not complete. This also removes a small existing oddity: if LogError threw after the increment, the catch block would count the same attempt again.

One ordering detail shifts. At present the counter goes up before the error is logged, and afterwards the log line comes first. Both happen on the fetch thread within one attempt, and the counters are relaxed atomics that promise no ordering against the log, so I accept this. I keep LogError inside FetchOnce rather than moving it into a catch handler, because an exception from formatting or logging there would escape the thread function and terminate the process. Inside FetchOnce it stays covered by the try block.

The waits themselves live in a RefreshSchedule local to Run, so they need no lock of their own and no new member. Retry() starts at one second and doubles for each further transient failure in a row, and its result is capped by the refresh interval. Regular() returns the interval and resets the doubling, so a later outage starts again from one second. The doubling stops once the stored value has reached the interval, which also keeps it from growing without bound.

Take the default interval of 60000 ms and an agent that refuses connections. Under the present code the attempts are separated by 60 seconds each. Under the new code the waits are 1, 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time. An agent that appears two seconds after the service is found at the third attempt, about three seconds in, instead of after a minute. An agent that stays away costs six additional early attempts and then no more than it does today.

Now take an interval of 200 ms, as a test might set it. The first retry wait is the smaller of 1000 ms and 200 ms, so it is 200 ms, exactly what the present code waits. The schedule can therefore only shorten a wait, never lengthen one, and configurations whose interval is a second or less see no change in rhythm. A 404 with the default interval gives 60 seconds before and after.

Close must stay as prompt as it is. The wait still uses the same condition variable with the stop_ predicate, so a notification ends a retry wait just as it ends a regular one. If Close aborts a fetch in flight, FetchOnce still skips the log line and Run still counts the failure. The aborted-by-callback code is not in the transient list, but that makes no difference, because the predicate is already true and the loop ends.

During an outage the error log gains a line for each early attempt, and StrategyFailures rises faster than before. I do not suppress those lines: the back-off limits them to a handful per outage, and they show that the tracer is still trying. The comment at OnData says that FetchOnce does the counting, which stops being true, so it has to be corrected along with the one above Run.

A test should pin down the two rhythms with a local endpoint and a long refresh interval. An endpoint that answers 503 first and then a valid strategy should lead to StrategiesFetched of 1 within a few seconds, with StrategyFailures at 1. An endpoint that answers 404 should still show a single failure after the same time. A third case should call Close during a retry wait and check that it returns promptly.

@@ -1,10 +1,13 @@
 // The remote sampler: probabilistic or rate-limiting decisions for new traces, with the strategy
-// fetched from the agent's sampling endpoint on a background thread.
+// fetched from the agent's sampling endpoint on a background thread, which asks again early when
+// the endpoint is briefly unavailable.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "framework/codec/json.h"
@@ -38,6 +41,66 @@
 
 // The largest answer read from a sampling endpoint; strategies are a few hundred bytes.
 constexpr size_t kMaxStrategyBody = 1 << 20;
+
+// The wait before the first early retry; each further transient failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+
+// Thrown by FetchOnce when a fetch brings no usable strategy. Whatever is worth logging has been
+// logged by then, so it only tells Run whether an early retry makes sense.
+class FetchFailed : public std::exception {
+ public:
+  explicit FetchFailed(bool transient) : transient_(transient) {}
+  bool transient() const { return transient_; }
+  const char* what() const noexcept override { return "sampling strategy fetch failed"; }
+
+ private:
+  bool transient_;
+};
+
+// Whether a failed request may well succeed a moment later: the endpoint was not reached, the
+// transfer broke off, or the server reported trouble of its own. Any other status is a definite
+// answer, and an oversized body (a write error) would only be too large again.
+bool IsTransient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_OK:
+      return status >= 500;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between fetches. With an interval of a minute, the waits during an outage are 1, 2,
+// 4, 8, 16 and 32 seconds, and then a minute each.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The regular wait; the next outage starts again from the shortest retry.
+  std::chrono::milliseconds Regular() {
+    retry_ = kFirstRetryWait;
+    return interval_;
+  }
+
+  // The wait after a transient failure, never longer than the regular one.
+  std::chrono::milliseconds Retry() {
+    auto wait = std::min(retry_, interval_);
+    if (retry_ < interval_) retry_ *= 2;
+    return wait;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -163,20 +226,29 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Fetches once at start and then after each interval, so the initial rate applies only until the
-// first usable answer. The lock is released while fetching; otherwise Close could not set stop_
-// until the fetch was over.
+// Fetches once at start and then after each interval, or sooner after a transient failure, so the
+// initial rate applies only until the first usable answer. The lock is released while fetching;
+// otherwise Close could not set stop_ until the fetch was over.
 void SamplerFetcher::Run() {
+  RefreshSchedule schedule(opts_.SamplingRefreshInterval);
   std::unique_lock lk(mu_);
   while (!stop_.load()) {
     lk.unlock();
+    bool failed = true;
+    bool transient = false;
     try {
       FetchOnce();
+      failed = false;
+    } catch (const FetchFailed& e) {
+      transient = e.transient();
     } catch (...) {
-      counters_->fetch_failed.fetch_add(1, std::memory_order_relaxed);
+      // Anything unexpected counts as a failure and waits for the regular interval.
     }
+    // The only place that counts failures, so each attempt adds at most one.
+    if (failed) counters_->fetch_failed.fetch_add(1, std::memory_order_relaxed);
+    auto wait = transient ? schedule.Retry() : schedule.Regular();
     lk.lock();
-    cv_.wait_for(lk, opts_.SamplingRefreshInterval, [this] { return stop_.load(); });
+    cv_.wait_for(lk, wait, [this] { return stop_.load(); });
   }
 }
 
@@ -188,7 +260,7 @@
 };
 
 // May be called many times for one answer, so the limit applies to the total gathered so far.
-// Returning less than was offered makes curl_easy_perform fail, and FetchOnce counts that as a
+// Returning less than was offered makes curl_easy_perform fail, and FetchOnce reports that as a
 // failed fetch.
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* body = static_cast<Body*>(user);
@@ -210,10 +282,7 @@
 
 void SamplerFetcher::FetchOnce() {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    counters_->fetch_failed.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+  if (!curl) throw FetchFailed(/*transient=*/false);
   Body body;
   // Kept at 1 or more because 0 would switch the transfer's time limit off.
   long timeout_ms = static_cast<long>(std::max<int64_t>(1, opts_.SamplingTimeout.count()));
@@ -236,20 +305,19 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK || status != 200) {
-    counters_->fetch_failed.fetch_add(1, std::memory_order_relaxed);
     // An abort caused by Close is expected and not worth a log line, though it still adds to the
     // failure count.
     if (!stop_.load()) {
       LogError(fmt::format("jaeger: sampling strategy fetch from {} failed: {}", url_,
                            rc != CURLE_OK ? curl_easy_strerror(rc) : fmt::format("status {}", status)));
     }
-    return;
+    throw FetchFailed(IsTransient(rc, status));
   }
   auto s = Sampler::ParseStrategy(body.text);
   if (!s) {
-    counters_->fetch_failed.fetch_add(1, std::memory_order_relaxed);
     LogError(fmt::format("jaeger: unusable sampling strategy from {}", url_));
-    return;
+    // The endpoint is up and has answered; the same answer is likely until someone changes it.
+    throw FetchFailed(/*transient=*/false);
   }
   sampler_->Update(*s);
   counters_->fetched.fetch_add(1, std::memory_order_relaxed);
